The window backend tests cover quick clicks and long presses, but not what happens after the program spends a left press on a choice. Check that a spent press reads as up while the button is still held, and that a new press is seen even when it follows at once, for both held presses and quick clicks. Otherwise one click could choose twice, or a fast second click could be lost.

MouseSpendLeftPress promises that the left press last seen by MouseButtonState is not seen again by a later read, and that the next press is seen as ever. For the window, this depends on two parts working together. The core remembers which press was spent, and the backend numbers its left presses through MouseReading::LeftPresses. The present tests around this spot read buttons with MouseButtonState but do not spend a press, so a mistake in the backend's numbering would go unnoticed here.

The numbering matters because the button bits alone cannot tell two presses apart. If the button goes up and down again between two reads, both reads find the left bit set. The same happens with quick clicks, because a press is reported as down for at least ShortestClickMs, which is 40 ms, even when it is let go of sooner. A second click can therefore arrive while the first one is still being reported, and only the press count shows that it is new.

I want to test this through SDL's event queue rather than with a stand-in backend, because the count has to come from real SDL button events. Two tests are enough. The first holds the button for 60 ms, which is past the 40 ms minimum, so it covers a physically held button rather than the prolonged report of a short click. The second sends complete clicks one after another, without a pause between them. Each click is a press and a release queued together, so a small fixture helper, PushClick, keeps that loop readable. It builds on Button and Push and adds no new kind of event.

In the held case, the first read gives 1. After MouseSpendLeftPress the next read must give 0, and it must still give 0 after another 60 ms with the button down. Then a release and a new press are queued together, and the next read must give 1. If the backend did not count that second press, the core would probably take it for the spent one and return 0. In the quick case, each of three clicks must read as 1, then as 0 once it is spent. A final read after a 100 ms pause must also give 0, so that the last click does not come back.

The second press in the held test is spent too, and then let go of, which checks that the release itself does not bring the press back. I leave out the case where the right button is down together with a spent left press, because it follows a separate rule in MouseButtonState and would blur what these tests pin down. The program itself does not have to change, since the expectations come from the documented behaviour of MouseButtonState and MouseSpendLeftPress.

@@ -77,6 +77,11 @@
     e.motion.x = x;
     e.motion.y = y;
     return e;
+  }
+  // A press let go of before the program can look.
+  static void PushClick(Uint8 button, int x, int y) {
+    Push(Button(true, button, x, y));
+    Push(Button(false, button, x, y));
   }
   static std::vector<int> ReadAllKeys() {
     std::vector<int> codes;
@@ -183,6 +188,34 @@
   EXPECT_EQ(MouseButtonState(), 2);
   Push(Button(true, SDL_BUTTON_MIDDLE, w / 2, h / 2));
   EXPECT_EQ(MouseButtonState(), 2);  // the middle button is no PC mouse button
+}
+
+TEST_F(SdlBackendTest, SpentPressReadsAsUpWhileHeldAndTheNextOneIsSeen) {
+  Push(Button(true, SDL_BUTTON_LEFT, 10, 10));
+  PauseMs(60);  // held longer than the shortest click
+  EXPECT_EQ(MouseButtonState(), 1);
+  MouseSpendLeftPress();
+  EXPECT_EQ(MouseButtonState(), 0);
+  PauseMs(60);
+  EXPECT_EQ(MouseButtonState(), 0);  // still held, still spent
+  // Let go of and pressed again between two looks: only the count tells.
+  Push(Button(false, SDL_BUTTON_LEFT, 10, 10));
+  Push(Button(true, SDL_BUTTON_LEFT, 10, 10));
+  EXPECT_EQ(MouseButtonState(), 1);
+  MouseSpendLeftPress();
+  Push(Button(false, SDL_BUTTON_LEFT, 10, 10));
+  EXPECT_EQ(MouseButtonState(), 0);
+}
+
+TEST_F(SdlBackendTest, QuickClicksInARowAreEachUsedOnce) {
+  for (int click = 1; click <= 3; ++click) {
+    PushClick(SDL_BUTTON_LEFT, 10, 10);
+    EXPECT_EQ(MouseButtonState(), 1) << "click " << click;
+    MouseSpendLeftPress();
+    EXPECT_EQ(MouseButtonState(), 0) << "click " << click;
+  }
+  PauseMs(100);
+  EXPECT_EQ(MouseButtonState(), 0);  // the last one does not come back
 }
 
 TEST_F(SdlBackendTest, ButtonHeldWhenTheWindowLosesTheFocusIsLetGo) {
